The sky, the loading label and the content message take their size, and the message its place, from the screen as it is when the scene is built. If the window is resized or the tablet turned afterwards, the sky no longer fills the screen, and the message no longer sits just below the top edge. These three should follow the screen's current size while the game runs, including when one of them is hidden during the change and shown later. Right after the build, their sizes and the message's place should be what they are today.

Build reads the screen's width and height while it creates the objects and passes the results straight to SetSize and SetLocalPosition. The sky gets the full width and height, the loading label half the width, and the message MessageWidthShare of the width, with its centre MessageFromTop below the top edge. These are plain numbers once stored, and the comment beside the sky admits that nothing in the function follows a later change. Screen, however, has a SetSize that the shell uses for its window, so the size can change after Build has returned.

Take a screen of 2400 x 1080 that becomes 1080 x 2400. Under the present lines the sky stays 2400 x 1080 around the canvas centre, which leaves a strip 660 pixels high uncovered above it and another below it. The loading label keeps a width of 1200, which is wider than the screen. The message keeps its y of 540 - MessageFromTop, although the top edge is now at 1200. With the new lines the sky becomes 1080 x 2400, the loading label becomes 540 wide, and the message moves to 1200 - MessageFromTop and takes its share of the width of 1080.

Something has to run after Build for this to work, and the scene already offers component hooks. I add a small component, ScreenFit, in an unnamed namespace in this file, since no other file needs it. It holds a function that works out one object's layout from a width and a height, and it remembers the size it last applied. Each of the three objects gets its own ScreenFit, with its formula written where the object is created, so the initial layout and the later ones come from the same expression and cannot drift apart.

A single component on the canvas holding pointers to all three objects would also work, but it would have to cope with one of them being destroyed before the canvas. A component that only touches its own Object() does not have that problem. Calling Build again after a resize is no option, because it would create a second set of objects. A listener on Screen would need a change to the platform layer, which is more than three rectangles justify.

Hidden objects need some care. Update runs only while a component is active and enabled, so a label that is hidden during the resize would miss it. ScreenFit therefore applies the layout in OnEnable as well, and the label has the right size as soon as it is shown. For the same reason Build calls Apply explicitly after adding the component. If a template starts its object inactive, OnEnable does not run at that point, yet the object must still be laid out when Build returns, as it is now. If OnEnable has already run, the explicit call finds the size unchanged and returns.

Apply compares both dimensions with the remembered ones and does nothing when they match. This keeps the cost per frame to a service lookup and two comparisons for each object. It also means that a size or position set by other code is not overwritten on every frame, only when the screen really changes. The remembered size starts at 0 x 0, and Screen documents its dimensions as positive, so the first call always applies the layout. Update runs before the render hooks, so a change made between two frames is in place before the next picture.

The local screen reference in Build, and the w and h derived from it, lose their last use and go. The comment about measuring once would become false, so it goes too. Text wraps at the object's width, so the labels need nothing beyond the new size. QELScratch does its own layout when it is first enabled, and I leave that alone.

A test should build the scene at 2400 x 1080 and check the three sizes and the message's position. It should then call Screen::SetSize with 1080 x 2400, run one frame and check the new values. A second case should deactivate the message, change the size, activate the message again and expect the new position without another frame. A third should move the message by hand, run a frame at an unchanged size and expect it to stay where it was put.

@@ -19,6 +19,7 @@
 #include "media/QELAudioManager.h"
 #include "media/QELHelper.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -37,19 +38,54 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// Lays its object out with `fit` from the screen's width and height in pixels, and again whenever
+// that size has changed. A hidden object gets no Update; it catches up in OnEnable when shown.
+class ScreenFit : public Component
+{
+public:
+    using Fit = void (*)(SceneObject& object, float width, float height);
+
+    explicit ScreenFit(Fit fit) : _fit(fit) {}
+
+    void Apply()
+    {
+        const Screen& screen = GetEngine().GetService<Screen>();
+        if (screen.Width() == _width && screen.Height() == _height)
+            return;
+        _width = screen.Width();
+        _height = screen.Height();
+        _fit(*Object(), static_cast<float>(_width), static_cast<float>(_height));
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    Fit _fit;
+    int _width = 0; // the size last applied, in pixels; 0 before the first time
+    int _height = 0;
+};
+
+} // namespace
+
 GameScene::Parts GameScene::Build(Scene& scene)
 {
     Engine& engine = scene.GetEngine();
-    const Screen& screen = engine.GetService<Screen>();
     Resources& resources = engine.GetService<Resources>();
     Parts parts;
 
     parts.canvas = scene.CreateObject("Canvas");
     parts.canvas->AddComponent<Canvas>();
     SceneObject* sky = scene.CreateObject("Sky", parts.canvas);
-    // The screen is measured once, here and again below for the texts; nothing in this function
-    // follows a later change of its size.
-    sky->SetSize({static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
+    // Apply is called here and for the texts below because OnEnable does not run on an object that
+    // starts inactive, and each must have its layout when Build returns.
+    sky->AddComponent<ScreenFit>([](SceneObject& object, float width, float height) {
+           object.SetSize({width, height});
+       }).Apply();
     sky->AddComponent<Image>().SetColor({SkyR, SkyG, SkyB, 1});
 
     // The lambda captures by reference and fills in parts.audio, which the manager needs further
@@ -92,20 +128,22 @@
         QELPlayAreaDef{.spawner = screenObject->GetComponent<QELSpawner>(),
                        .board = screenObject->GetComponent<QELFloatingBlocks>()});
 
-    const float w = static_cast<float>(screen.Width());
-    const float h = static_cast<float>(screen.Height());
     SceneObject* loading = scene.CreateObject("Loading", parts.canvas);
-    loading->SetSize({w * 0.5f, LoadingFontSize * 1.5f});
+    loading->AddComponent<ScreenFit>([](SceneObject& object, float width, float /*height*/) {
+               object.SetSize({width * 0.5f, LoadingFontSize * 1.5f});
+           }).Apply();
     auto& loadingText = loading->AddComponent<Text>();
     loadingText.SetText("Loading...");
     loadingText.SetFontSize(LoadingFontSize);
     loadingText.SetColor({0.15f, 0.25f, 0.4f, 1});
 
     SceneObject* message = scene.Instantiate(FlowTemplates::MessageLabel(), parts.canvas, {});
-    message->SetSize({w * MessageWidthShare, MessageHeight});
-    // The canvas origin is its centre with y upwards: on a screen 1080 high the top edge is at
-    // 540, and the label sits MessageFromTop below that.
-    message->SetLocalPosition({0, h * 0.5f - MessageFromTop, 0});
+    message->AddComponent<ScreenFit>([](SceneObject& object, float width, float height) {
+               object.SetSize({width * MessageWidthShare, MessageHeight});
+               // The canvas origin is its centre with y upwards: on a screen 1080 high the top edge
+               // is at 540, and the label sits MessageFromTop below that.
+               object.SetLocalPosition({0, height * 0.5f - MessageFromTop, 0});
+           }).Apply();
 
     // After the board: the reward covers it while it shows.
     SceneObject* scratch = scene.Instantiate(FlowTemplates::Scratch(), parts.canvas, {});
